The window benchmark compares a SendMessage round trip with a Unix-socket ping-pong, but it reports only an average time per trip for each. A few slow trips, such as a late wake-up of the other process, vanish into that average, although they are what a user of the terminal notices.

Add a `--percentiles` command-line option. With it, both round-trip benchmarks should also report the median, the 99th percentile and the slowest trip, in nanoseconds. Without it, the reported results should keep their present form, and the averages should not carry the cost of the extra timing.

Both round-trip benchmarks run one trip per iteration and leave all timing to the benchmark library. BM_SendMessageRoundTrip calls SendMessage inside `for (auto _ : state)`, and BM_UnixSocketPingPong does a write and a read of eight bytes. The library times the loop as a whole and divides by the iteration count, so the only figure that comes out is a mean. The duration of a single trip is never recorded, and therefore no percentile can be derived afterwards.

That matters for this comparison in particular. A round trip between two processes depends on the scheduler waking the other side, and such costs tend to come as a few long waits among many short ones. Take 200 trips, of which 198 take 5000 ns and 2 take 200000 ns. The present loop reports 6950 ns, a duration that no trip had, and nothing in the output tells this case apart from 200 trips of 6950 ns each.

The library's own repetitions do not solve this. Repeating a benchmark gives a median or a deviation over the means of whole runs, and each of those means has already absorbed its slow trips. The times have to be taken around each trip, inside the loop, which means that this program has to do it.

Timing each trip has a price: two clock reads and one stored value per iteration, all within the interval that the library measures. For a trip of a few microseconds this is small but not zero, and it would shift the averages that people compare from one run to the next. So I make it an option, off by default. When it is off, the only addition per trip is a test of a bool, no clock is read, and no counters are added to the output.

Both benchmarks need the same bookkeeping, so I put it in one small class, TripTimes, whose run() takes the trip as a callable and returns the trip's own result. SendMessage's result can then still go to DoNotOptimize, and the socket loop can still decide on failure from a bool. Having both go through the same code also keeps the comparison fair, because the measuring overhead is the same on either side. I write the return type as `decltype(trip())`, so this does not depend on deduced return types.

Storage needs some care. A vector that grows during the loop would copy its contents now and then within the measured time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and only when the option is on. At eight bytes per trip, a million iterations cost about 8 MB, which is acceptable for a benchmark. The library may call a benchmark function several times with different iteration counts, so the object is local to the function and each call starts with no times.

For the percentile I use the nearest rank in the sorted times, so every reported value is the time of a trip that really took place. The index is `(size * percent + 99) / 100 - 1`. For the 200 trips above, the 99th percentile is the 198th value, 5000 ns, the median is also 5000 ns, and the maximum is 200000 ns. With ten trips, nine of 5000 ns and one of 105000 ns, the mean is 15000 ns, the median is 5000 ns, and both the 99th percentile and the maximum are 105000 ns. A single trip gives index 0 for both percentiles. With no recorded trips, report() returns before it touches the vector, which is also how the default mode leaves the counters alone.

The failure path of the socket loop must keep its meaning. Today a short or failed write, or a short or failed read, leads to SkipWithError and a break. I turn the condition round into "both transfers are complete", with the same short-circuit, so a failed write still skips the read. If the run fails while the option is on, the trips up to that point still produce counters, but the run is marked as an error and its figures should not be used. Sorting happens after the loop, outside the measured time.

The option is read in main() after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in argv. I compare the remaining arguments with `--percentiles` and ignore any others, as the program does today. Rejecting unknown arguments would be a separate change in behaviour, and a script that passes one would stop working. The flag is set before RunSpecifiedBenchmarks, so both benchmarks see it from their first call.

A check should pin down two things. Without the option, the output of both benchmarks has no extra counters. With it, both show p50_ns, p99_ns and max_ns in non-decreasing order, while the two posted-message benchmarks stay without them, because they measure throughput and have no round trip per iteration to time. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Messages between two programs, against a plain Unix-socket ping-pong
 // between the same two processes: a SendMessage round trip, and posted
 // messages per second.
+// With --percentiles the two round trips also report their median, 99th
+// percentile and slowest trip; timing each trip adds a little to the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -8,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pl_platform.h"
 #include "pl_winserver.h"
@@ -24,6 +29,46 @@
 HWND g_peer = nullptr;
 HWND g_host = nullptr;
 HANDLE g_proc = nullptr;
+
+// Set by --percentiles: the round-trip benchmarks then time each trip by itself.
+bool g_percentiles = false;
+
+// How long the single trips of one benchmark run took, for the median and the slow tail that the
+// mean hides.
+class TripTimes {
+ public:
+  // Room for every trip up front, so that the vector does not grow inside the timed loop.
+  explicit TripTimes(const benchmark::State& state) {
+    if (g_percentiles) ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Makes one trip and returns its result. Without --percentiles no clock is read, so the mean
+  // stays free of that cost.
+  template <typename Trip>
+  auto run(Trip trip) -> decltype(trip()) {
+    if (!g_percentiles) return trip();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = trip();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    ns_.push_back(took.count());
+    return result;
+  }
+
+  // Adds the counters to the benchmark's result; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 200 trips, the 99th percentile is the 198th.
+  double percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ns_;
+};
 
 // A device root of its own, the peer program mapped, the peer started.
 bool setup() {
@@ -72,7 +117,11 @@
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no peer program");
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_peer, WM_USER + 1, ++i, 0));
+  TripTimes trips(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trips.run([&] { return SendMessage(g_peer, WM_USER + 1, ++i, 0); }));
+  }
+  trips.report(state);
 }
 // Real time, because part of each round trip is spent in the peer, which this thread's CPU time
 // does not count.
@@ -94,13 +143,18 @@
   SendNotifyMessage(g_peer, WM_USER + 10, 0, 0);
   int fd = accept(lfd, nullptr, nullptr);
   char buf[8] = {};
+  TripTimes trips(state);
   for (auto _ : state) {
     // Eight bytes each way; a short transfer counts as a failure too.
-    if (write(fd, buf, sizeof buf) != sizeof buf || read(fd, buf, sizeof buf) != sizeof buf) {
+    const bool ok = trips.run([&] {
+      return write(fd, buf, sizeof buf) == sizeof buf && read(fd, buf, sizeof buf) == sizeof buf;
+    });
+    if (!ok) {
       state.SkipWithError("socket");
       break;
     }
   }
+  trips.report(state);
   close(fd);
   close(lfd);
   // The peer's echo loop has ended; a round trip makes sure it is back.
@@ -139,6 +193,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken out the library's own flags; what is left is for this program.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--percentiles") == 0) g_percentiles = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // Null when no benchmark ran setup() or the peer never started.
   if (g_proc) {
